If the mouse moves after a click but within the same frame, the world gets the tap at the later mouse position, so a quick click can miss its button or hit a neighbouring one. A tap should land where the button or finger came down.

handleEvents() drains the whole SDL queue before the world steps, and the motion case in handle() ends by calling input_->movePointer(pointer_.canvas). QueuedInput has only one pending position, pendingPos_, and movePointer() overwrites it. A tap has nowhere else to keep its point, so a motion event that follows a press in the same drain drags the tap along. The world then reads pointerDown() as true with the wrong pointerPosition().

Take a 360x640 window, where the letterbox scale is 0.5. A left press at (180, 320) queues a tap at canvas (360, 640). If a motion to (180, 400) is drained right after it, the present code leaves the pending position at (360, 800), and the tap hits whatever is there. With the change, the motion still updates pointer_, so hover follows the mouse, but the input keeps (360, 640). A motion drained before the press is passed on as it is now, and the tap then sets its own point.

The order of events is only known across the loop, so I make the decision in handleEvents() with a local flag and let handle() update pointer_ alone. Stopping the drain at the first tap would also protect the point, but it would hold back later events, including a quit, until the next frame. The flag follows the conditions for a real tap: the left button, not SDL's touch copy, and on the canvas. Any finger press sets it too, even one on a bar. The only cost there is that a mouse move later in the same drain is not passed on.

After a withheld move, the input keeps the tap's position until the next motion event. The protection covers one drain: if no step follows, as in the background, a motion in a later drain can still overwrite a waiting tap. A test should push a press and then a motion, run one frame, and check that pointerPosition() is the pressed point. It should also check that a motion alone, even onto a bar, still reaches the input.

@@ -158,8 +158,21 @@
 }
 
 void DesktopApp::handleEvents() {
+    // The input keeps one position, written by taps and moves alike. Once a tap has come in, later
+    // moves of the same drain go to pointer_ alone, so the tap stays where it was made.
+    bool tapped = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    while (SDL_PollEvent(&e)) {
+        handle(e);
+        if (e.type == SDL_FINGERDOWN) {
+            tapped = true;
+        } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && pointer_.inside) tapped = true;
+        } else if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID && !tapped) {
+            // Passed on even when it lies on the bars; pointer_.inside records whether it is on the canvas.
+            input_->movePointer(pointer_.canvas);
+        }
+    }
 }
 
 void DesktopApp::render() {
@@ -234,9 +247,7 @@
         Letterbox box = windowBox();
         pointer_.canvas = box.toCanvas(p);
         pointer_.inside = box.onCanvas(p);
-        // The position is passed on even when it lies on the bars; pointer_.inside records whether
-        // it is on the canvas.
-        input_->movePointer(pointer_.canvas);
+        // handleEvents() passes the position on to the input, unless a tap came before it.
         break;
     }
     case SDL_MOUSEBUTTONDOWN: {
